The transform path tests compare the bytes and the table entries a path was given, but they look at nothing beside them. A vectorised path that stores a whole register past the end of a short block, or past the last table entry, can therefore pass every comparison while it corrupts a neighbour's memory. Make these comparisons also fail when memory just before or after the data or the table has changed, including the comparisons with foreign tables. Also cover data and tables at every position relative to a 32-byte boundary, and short runs that start near the table's end.

ExpectSame runs the reference over one copy of the data and the selected path over another, then compares the bytes, the table, the index and the running value. That is a full check of what the path should produce. It says nothing about what the path should leave alone, because both of the path's buffers are exactly as large as their contents: got is a std::string of data.size() bytes and table is a std::array of 502 entries.

This matters because of what is being tested. One of the two paths works with AVX2 instructions, whose registers hold 32 bytes or eight table entries. The typical mistake in such a loop is a store of a full register where only part of it belongs to the caller. The comparison stops at the last byte and the last entry, so it cannot see such a store. Whether anything else notices depends on what happens to lie next to the buffer.

Take a run of five printable bytes from index 500. The correct walk rewrites entries 500, 501, 0, 1 and 2. Suppose a faulty loop also stores a full register of eight entries at entry 500, and its first two values are right. It then writes six entries beyond the array. Under the present lines the 502 entries still equal expectedTable and the test passes, unless the stray store hits something that makes the process fail.

The split runs give partial protection for the data. If a path alters bytes past one piece, the next piece starts from wrong input and the final comparison probably fails. The last piece has no successor, though, and a run given as a single piece has no protection at its end. The table has no such partial protection at all, since nothing after entry 501 is ever compared.

The remedy is to place both buffers inside a larger store whose surroundings hold a known pattern, and to check that pattern after the run. I put this into a small class template, Guarded, with one alias for the table and one for the data. Its data() is what the path receives, Now() gives back the contents for the existing comparisons, and Damage() returns an empty string or says where the first overwritten element lies. In the example above it returns "overwritten 1 past the end", so the new expectation fails with a usable message.

I considered relying on an address sanitizer instead. It would also catch stray reads, which a pattern cannot. But it only helps in builds that turn it on, and the plain test run should find this mistake by itself. The two work together well, and nothing here gets in the way of a sanitized build.

The pattern's values need some care. The text members pass bytes outside their range through untouched, so a margin of zero bytes would stay intact even if a path ran on into it. I use the values 65 to 90, which lie in the range of every member. They are also legal table entries for every member, whose largest entry is 94 or 255. The margin therefore does not look like a foreign table either, and it gives a path no reason to behave differently.

The margin is at least 64 elements on each side. For the data that is two full AVX2 registers, and for the table it is eight. A stray store of a register or two that begins at the edge of the buffer falls inside the store, so it is both harmless and detected. A store that writes back exactly the value already there remains undetected, and I accept that, since no neighbour is changed by it in a single-threaded test.

Because Guarded controls its store, it can also control alignment. The constructor works out how far the store lies past a 32-byte boundary and moves the start accordingly, then adds the requested offset. If the store for a table begins 16 bytes past a boundary, that is four entries, so an offset of 3 gives a start of 64 + 4 + 3 = 71. That element lies 12 bytes past a boundary, which is the three entries that were asked for. The store then holds 646 entries, of which 73 follow the table.

ExpectSame takes this placement as a last argument with a default of zero offsets, so the existing calls stay as they are and gain the margin checks. Two things do change for them: the buffers now start on a 32-byte boundary, and they come from a vector instead of a string and a local array. The alignment should make no difference to the results, because the transform takes plain pointers and documents no alignment requirement.

One new test runs through all 32 byte offsets and all eight entry offsets, with four kinds of data for each pair. The starting index is random, and the running value is the entry before that index, as a used cursor has it. A loop that peels off leading bytes to reach a boundary, or that uses an aligned load by mistake, would show up here. The data is shorter than 600 bytes, so the cost stays small even with the byte-by-byte reference.

The other new test targets the table's end, where an overrun is most likely. It starts at each of the last 32 indexes and uses every length from 0 to 70, once with printable and once with sparse data. Printable data moves the index with nearly every byte, while sparse data makes the text members stop at odd places. From index 501, a length of 1 ends exactly at the last entry and a length of 2 wraps to entry 0, so both sides of the turn are covered.

The foreign table test does not go through ExpectSame, because it compares a path with the portable loop rather than with the reference. It hands over its own arrays and strings, so it needs the same guarding in both of its parts. This is worth doing because entries such as 256 or -1 probably send a fast path into a fallback, and a fallback taken halfway is another place where a store may reach too far. The equality checks there stay, now on the contents returned by Now().

No check is loosened by any of this. The size assertion, the first differing byte, the table and both cursor fields are compared as before, and the margin expectations come on top. They ask only what the interface already promises: the transform works on count bytes in place, and the table has kKeyTableSize entries. The new code uses std::copy, std::size_t and std::uintptr_t, so I include their headers directly, and I extend the opening comment to mention the new check.

@@ -1,10 +1,15 @@
 // Every way through the byte loop against the rules written out byte by byte:
 // each member, mode and direction, by each path this processor runs, over
-// many lengths, key schedules, starting cursors, data and block splits.
+// many lengths, key schedules, starting cursors, data, block splits and places
+// in memory. The buffers have margins that must come back as they were, so a
+// path that stores outside what it is given fails too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,6 +128,65 @@
     return t;
 }
 
+// How far past a 32-byte boundary (the width of an AVX2 register) the buffers
+// start: the data in bytes, 0..31, and the table in entries, 0..7.
+struct Placement {
+    std::size_t bytes = 0;
+    std::size_t entries = 0;
+};
+
+// A buffer to hand to a path, with a margin on both sides that holds a known
+// pattern, so that a store outside the buffer shows. The pattern's values,
+// 65..90, are bytes in every member's range and entries every member's table
+// may hold: a path that runs on into the margin does not pass over them.
+template <class T, class Contents>
+class Guarded {
+  public:
+    explicit Guarded(const Contents& contents, std::size_t offset = 0)
+        : contents_(contents), store_(contents.size() + 2 * (kMargin + kPerRegister)) {
+        const auto address = reinterpret_cast<std::uintptr_t>(store_.data());
+        const std::size_t past = address % kRegisterBytes / sizeof(T);
+        start_ = kMargin + (kPerRegister - past) % kPerRegister + offset % kPerRegister;
+        for (std::size_t k = 0; k < store_.size(); ++k) store_[k] = Pattern(k);
+        std::copy(contents.begin(), contents.end(), data());
+    }
+
+    T* data() { return store_.data() + start_; }
+
+    // The contents as they stand now.
+    Contents Now() const {
+        Contents now = contents_;
+        const T* const first = store_.data() + start_;
+        std::copy(first, first + now.size(), now.begin());
+        return now;
+    }
+
+    // Where the first changed element of the margins is; empty if none is.
+    std::string Damage() const {
+        const std::size_t end = start_ + contents_.size();
+        for (std::size_t k = 0; k < store_.size(); ++k) {
+            if ((k >= start_ && k < end) || store_[k] == Pattern(k)) continue;
+            return k < start_ ? "overwritten " + std::to_string(start_ - k) + " before the start"
+                              : "overwritten " + std::to_string(k - end + 1) + " past the end";
+        }
+        return {};
+    }
+
+  private:
+    static constexpr std::size_t kRegisterBytes = 32;
+    static constexpr std::size_t kPerRegister = kRegisterBytes / sizeof(T);
+    static constexpr std::size_t kMargin = 64;  // elements, at least, on each side
+
+    static T Pattern(std::size_t k) { return static_cast<T>(65 + k % 26); }
+
+    Contents contents_;  // as given
+    std::vector<T> store_;
+    std::size_t start_ = 0;
+};
+
+using GuardedTable = Guarded<std::int32_t, Table>;
+using GuardedBytes = Guarded<unsigned char, std::string>;
+
 void PrintTo(const PathRow& row, std::ostream* os) {
     *os << row.name;
 }
@@ -139,9 +203,10 @@
 
     // Runs the path over data in the given pieces and the reference over the
     // whole, from the same table and cursor, and compares everything after.
+    // The path's buffers lie where place says; their margins must stay intact.
     void ExpectSame(const Table& start, std::uint32_t index, std::uint32_t running,
                     const std::string& data, const std::vector<std::size_t>& pieces,
-                    const std::string& what) {
+                    const std::string& what, Placement place = {}) {
         const PathRow& row = GetParam();
         Table expectedTable = start;
         std::string expected = data;
@@ -149,20 +214,23 @@
         test::ReferenceRun(expectedTable, reference_, row.chained,
                            row.direction == Direction::Encrypt, expected, ref);
 
-        Table table = start;
-        std::string got = data;
+        GuardedTable table(start, place.entries);
+        GuardedBytes bytes(data, place.bytes);
         EngineCursor cursor{table.data(), index, running};
         std::size_t at = 0;
         for (const std::size_t n : pieces) {
-            transform_(cursor, reinterpret_cast<unsigned char*>(got.data() + at), n);
+            transform_(cursor, bytes.data() + at, n);
             at += n;
         }
         ASSERT_EQ(at, data.size());
+        const std::string got = bytes.Now();
         ASSERT_EQ(got.size(), expected.size());
         std::size_t first = 0;
         while (first < got.size() && got[first] == expected[first]) ++first;
         EXPECT_EQ(first, got.size()) << what << ": first differing byte";
-        EXPECT_EQ(table, expectedTable) << what;
+        EXPECT_EQ(table.Now(), expectedTable) << what;
+        EXPECT_EQ(bytes.Damage(), "") << what << ": margin of the data";
+        EXPECT_EQ(table.Damage(), "") << what << ": margin of the table";
         EXPECT_EQ(cursor.index, static_cast<std::uint32_t>(ref.index)) << what;
         EXPECT_EQ(cursor.running, static_cast<std::uint32_t>(ref.running)) << what;
     }
@@ -278,6 +346,46 @@
     }
 }
 
+// The transform asks for no alignment, so every place of the data and of the
+// table against a register's width gives the same.
+TEST_P(TransformPaths, EveryPlacementOfDataAndTable) {
+    std::mt19937 random(18);
+    const Table table = BuiltTable(GetParam().member, "placement");
+    const Data kinds[] = {Data::Random, Data::Printable, Data::Sparse, Data::Runs};
+    for (std::size_t bytes = 0; bytes < 32; ++bytes) {
+        for (std::size_t entries = 0; entries < 8; ++entries) {
+            for (const Data kind : kinds) {
+                const auto index = static_cast<std::uint32_t>(random() % 502);
+                const auto running = static_cast<std::uint32_t>(table[(index + 501) % 502]);
+                const std::string data = MakeData(kind, random() % 600, random);
+                ExpectSame(table, index, running, data, {data.size()},
+                           "data at " + std::to_string(bytes) + ", table at " +
+                               std::to_string(entries),
+                           {bytes, entries});
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Short runs that stop in the table's last entries or just after the turn,
+// where a store of a whole register would reach past the table.
+TEST_P(TransformPaths, ShortRunsAtTheEndOfTheTable) {
+    std::mt19937 random(19);
+    const Table table = BuiltTable(GetParam().member, "table end");
+    for (std::uint32_t index = 470; index < 502; ++index) {
+        const auto running = static_cast<std::uint32_t>(table[index - 1]);
+        for (std::size_t length = 0; length <= 70; ++length) {
+            for (const Data kind : {Data::Printable, Data::Sparse}) {
+                ExpectSame(table, index, running, MakeData(kind, length, random), {length},
+                           "index " + std::to_string(index) + " length " + std::to_string(length),
+                           {length % 32, index % 8});
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // The chaining sum wraps at 2^31 - 1 only after millions of bytes; start just
 // below it so that the wrap falls inside a group, at every place in it, and
 // exactly at the end of the first group (whose entries are summed here), for
@@ -324,14 +432,16 @@
 
     PathRow portable = row;
     portable.path = TransformPath::Portable;
-    Table a = table, b = table;
-    std::string x = data, y = data;
+    GuardedTable a(table), b(table);
+    GuardedBytes x(data), y(data);
     EngineCursor ca{a.data(), 0, static_cast<std::uint32_t>(table[501])};
     EngineCursor cb{b.data(), 0, static_cast<std::uint32_t>(table[501])};
-    transform_(ca, reinterpret_cast<unsigned char*>(x.data()), x.size());
-    FunctionOf(portable)(cb, reinterpret_cast<unsigned char*>(y.data()), y.size());
-    EXPECT_TRUE(x == y);
-    EXPECT_EQ(a, b);
+    transform_(ca, x.data(), data.size());
+    FunctionOf(portable)(cb, y.data(), data.size());
+    EXPECT_TRUE(x.Now() == y.Now());
+    EXPECT_EQ(a.Now(), b.Now());
+    EXPECT_EQ(x.Damage() + a.Damage(), "");
+    EXPECT_EQ(y.Damage() + b.Damage(), "");
     EXPECT_EQ(ca.running, cb.running);
     EXPECT_EQ(ca.index, cb.index);
 
@@ -343,15 +453,18 @@
             for (const std::int32_t wrong : {MaxEntry(row.member) + 1, 256, -1}) {
                 Table one = built;
                 one[at] = wrong;
-                Table c = one, d = one;
-                std::string u = data, v = data;
+                GuardedTable c(one), d(one);
+                GuardedBytes u(data), v(data);
                 const auto running = static_cast<std::uint32_t>(one[(index + 501) % 502]);
                 EngineCursor cc{c.data(), index, running};
                 EngineCursor cd{d.data(), index, running};
-                transform_(cc, reinterpret_cast<unsigned char*>(u.data()), u.size());
-                FunctionOf(portable)(cd, reinterpret_cast<unsigned char*>(v.data()), v.size());
-                EXPECT_TRUE(u == v) << "entry " << at << " = " << wrong << ", index " << index;
-                EXPECT_EQ(c, d);
+                transform_(cc, u.data(), data.size());
+                FunctionOf(portable)(cd, v.data(), data.size());
+                EXPECT_TRUE(u.Now() == v.Now())
+                    << "entry " << at << " = " << wrong << ", index " << index;
+                EXPECT_EQ(c.Now(), d.Now());
+                EXPECT_EQ(u.Damage() + c.Damage(), "");
+                EXPECT_EQ(v.Damage() + d.Damage(), "");
                 if (HasFailure()) return;
             }
         }
